The tag bucket tests check that no line of a list is left without a fate, but not which fate it gets. A blank line counted as an animal, or a faulty line merely noted, would pass unseen. They should hold the reader to a kept line for each row, and to passing over the header and blank lines by rule. They should also pin where the columns stand, a header found when the caller says there is none, a heading given twice, and line numbers that count blank lines. The import run should be tested with hexadecimal, EID-less and blank-row lists too.

The helper `rowsOf` is where the reader's account of the lines is checked. It builds a `LineAccount` of `lines.size()` lines, reads the list, and then asks two questions: whether `firstUnaccounted()` is empty and whether `markedOutside()` is false. Both are worth asking, but they only prove that each line has some fate and that no mark fell outside the file.

They do not prove that the fate is the right one. `LineAccount` knows three fates besides none: passed over by rule, named and kept. The contract of `TagBucketReader::read` is precise about them: each line that is not blank is a row and is kept, with or without an error, while the header and the blank lines are passed over by rule. The comment in the helper says almost the same, that every line is a row, the header, or blank, yet nothing compares the marks with the rows.

Take a list of `EARTAG,DECEID`, `UK1,982000000000001` and `,,`. The reader should give one row, `UK1|982000000000001||`. If it wrongly marked the third line as kept while still giving one row, the present checks would pass, because the line has a fate and lies inside the file. With the new check the account reads `RKK`, the count of K is 2 against one row, and the case fails. With the right marks it reads `RKR`, the count is 1, and the case passes.

I therefore put the general rule into `rowsOf`: the number of kept lines equals the number of rows, and no line is merely named. Every case of the table that gets as far as reading goes through that helper, so all of them are sharpened without an extra column in the table. Cases that are refused return before the account exists and keep comparing the refusal text.

The alternative is to give each table case its own expected fates. That would mean touching every entry, most of which are about EID values or field counts and would gain nothing from it. A count in the helper covers the general rule, and a small separate test, `LinesOfTheList`, can state the exact fate line by line where position matters.

For that I need the account in a readable form. `fatesOf` turns it into a string with one letter per line: K for kept, R for by rule, N for named and a dash for none. A failing comparison then shows at once which line went wrong, which a bare count does not. The account numbers lines from 1, so the loop runs from 1 to `size()`. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a fate is ever added.

The exact cases use input shapes that matter for counting. A blank line before the header and another between two animals give `RRKRK`. A row of commas, a Ctrl-Z and a NUL with a comma after one animal give `RKRRR`. A line with three fields under a header of two is an error row, but it is still a row, so it gives K and the list reads `RKK`. The same holds for a line that has only a note and neither an ear tag nor an EID.

The account is optional: `read` takes it as a pointer that defaults to null, and an ordinary caller may leave it out. `rowsOf` always passes one, so the path without it is not compared there. Moving the row formatting into `textOf` lets the helper read the list a second time without an account and expect the same text. The format of a row does not change: ear tag, decimal EID, display EID and error, joined by a bar.

Next are the columns. The rows show positions only indirectly, and `hasHeader`, which `columns` both takes and sets, is not asserted in `rowsOf` at all. `ColumnsOfTheList` calls `columns` directly and compares the positions of `EARTAG` and `DECEID` as well as the flag that comes back. For `DECEID,NOTE,EARTAG` the positions are 2 and 0, and for a list without a header they are 0 and 1. I compare them through `toString()` because the dictionary holds variants, and this file already reads variants that way.

The flag matters most when the caller is wrong. The contract says that a first non-blank line naming an `EARTAG` column sets `hasHeader`, whatever was passed in. The neighbouring table cases that pass `false` are lists without a header, so they do not exercise this. With `EARTAG,DECEID` and `UK1,982000000000001` passed with `false`, the result should be the single row `UK1|982000000000001||`, not an animal called EARTAG. I add that case to the table, also with the columns swapped, and assert the flag itself in the columns test.

A heading that stands twice is the other refusal that `columns` promises. I test a doubled `DECEID` and a doubled `EARTAG`, and expect no dictionary and a problem that is not empty. I leave the wording open on purpose: the interface promises a refusal with a reason, not a particular sentence, and I have no grounds in these tests for fixing one.

Line numbers in errors deserve one case of their own. A user looks for the line in the file, so a blank line has to count. With the header, an empty line and `UK1,982,000000000001`, the error should be `Line 3 has 3 fields, at most 2`. A reader that dropped blank lines before numbering would say 2. The account is numbered by file line too, so the reader probably uses one number for both, but that is exactly the kind of assumption a test should hold.

Finally, the run. Its cases around the insertion are all lists with a `DECEID` column. I add a `HEXEID` list, where `0000F58000000001` should arrive as `982000000000001`, a list of ear tags alone, where each row should carry `No EID Specified`, and a list with a note column and a row of commas, which should give one animal. These show that the reader's results reach the reconciliation list. I do not attach an account to the run here, since how its stages hand one on is a matter for a separate check.

Nothing in the reader has to change for this, and no existing expectation is loosened. The two account checks in `rowsOf` stay as they are, the new ones stand beside them, and the opening comment and the comment above the run test are widened to cover what is now tested. I include `LineAccount.h` directly because the test now uses its `Fate` by name.

@@ -1,6 +1,8 @@
-// The tag bucket EID list: its columns, its rows, and the EID forms it relies on.
+// The tag bucket EID list: its columns, its rows, what becomes of each of its lines, and the EID
+// forms it relies on.
 #include "ImportRunFixture.h"
 
+#include "import/readers/LineAccount.h"
 #include "import/readers/TagBucketReader.h"
 #include "support/TagBucketFixture.h"
 #include "veyshared/PublicFunctions.h"
@@ -10,6 +12,38 @@
 using namespace import::readers;
 
 namespace {
+
+// The rows as text: "ear tag|decimal EID|display EID|error".
+QStringList textOf(const std::vector<TagBucketRow> &rows)
+{
+    QStringList out;
+    for (const TagBucketRow &row : rows)
+        out << QStringList{row.earTag, row.decimalEid, row.displayEid, row.error}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The account as text, a letter a line: K kept, R passed over by rule, N named, - no fate.
+QString fatesOf(const LineAccount &account)
+{
+    QString out;
+    for (qsizetype line = 1; line <= account.size(); ++line) {
+        switch (account.fate(static_cast<std::int32_t>(line))) {
+        case LineAccount::Fate::Kept:
+            out += QLatin1Char('K');
+            break;
+        case LineAccount::Fate::ByRule:
+            out += QLatin1Char('R');
+            break;
+        case LineAccount::Fate::Named:
+            out += QLatin1Char('N');
+            break;
+        case LineAccount::Fate::None:
+            out += QLatin1Char('-');
+            break;
+        }
+    }
+    return out;
+}
 
 QStringList rowsOf(const QStringList &lines, bool header = true)
 {
@@ -19,13 +53,17 @@
     if (!columns)
         return {QStringLiteral("refused: ") + problem};
     const TagBucketEids eids = readerfixtures::tagBucketEids();
-    QStringList out;
     // Every line is a row, the header, or blank: none is left out unsaid.
     LineAccount account(lines.size());
-    for (const TagBucketRow &row : TagBucketReader::read(lines, *columns, hasHeader, eids, &account))
-        out << QStringList{row.earTag, row.decimalEid, row.displayEid, row.error}.join(QLatin1Char('|'));
+    const QStringList out = textOf(TagBucketReader::read(lines, *columns, hasHeader, eids, &account));
     EXPECT_EQ(account.firstUnaccounted(), std::nullopt);
     EXPECT_FALSE(account.markedOutside());
+    // A line kept for each row, one with an error too, and none only named.
+    const QString fates = fatesOf(account);
+    EXPECT_EQ(fates.count(QLatin1Char('K')), out.size()) << fates.toStdString();
+    EXPECT_EQ(fates.count(QLatin1Char('N')), 0) << fates.toStdString();
+    // The account is the caller's to leave out: the rows are the same without it.
+    EXPECT_EQ(textOf(TagBucketReader::read(lines, *columns, hasHeader, eids)), out);
     return out;
 }
 
@@ -103,10 +141,88 @@
          {QStringLiteral("UK1|1982000000000001|982000000000001|")}},
         {{QStringLiteral("UK1,982000000000001,")}, {QStringLiteral("UK1|982000000000001||")}, false},
         {{QStringLiteral("UK1,982000000000001,,x")}, {QStringLiteral("UK1|||Line 1 has 4 fields, at most 2")}, false},
+        // A header the caller does not know of is no animal, and its columns are read as it names them.
+        {{QStringLiteral("EARTAG,DECEID"), QStringLiteral("UK1,982000000000001")}, {QStringLiteral("UK1|982000000000001||")}, false},
+        {{QStringLiteral("DECEID,EARTAG"), QStringLiteral("982000000000001,UK1")}, {QStringLiteral("UK1|982000000000001||")}, false},
+        // An error gives the line's number in the file, the blank lines counted.
+        {{QStringLiteral("EARTAG,DECEID"), QString(), QStringLiteral("UK1,982,000000000001")},
+         {QStringLiteral("UK1|||Line 3 has 3 fields, at most 2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('/')).toStdString());
         EXPECT_EQ(rowsOf(c.lines, c.header), c.rows);
+    }
+}
+
+// Where the columns stand (0 is the first) and whether the list has a header, which its first line
+// not blank settles even where the caller said there is none.
+TEST(TagBucketReaderTest, ColumnsOfTheList)
+{
+    struct Case {
+        QStringList lines;
+        bool header;    // as the caller says
+        bool hasHeader; // as the list shows
+        QString earTag;
+        QString decimalEid;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("EARTAG,DECEID"), QStringLiteral("UK1,982000000000001")}, true, true, QStringLiteral("0"), QStringLiteral("1")},
+        {{QStringLiteral("DECEID,NOTE,EARTAG"), QStringLiteral("982000000000001,calm,UK1")},
+         true, true, QStringLiteral("2"), QStringLiteral("0")},
+        {{QString(), QStringLiteral("EARTAG,NOTE,DECEID"), QStringLiteral("UK1,calm,982000000000001")},
+         false, true, QStringLiteral("0"), QStringLiteral("2")},
+        {{QStringLiteral("UK1,982000000000001")}, false, false, QStringLiteral("0"), QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('/')).toStdString());
+        QString problem;
+        bool hasHeader = c.header;
+        const auto columns = TagBucketReader::columns(c.lines, hasHeader, problem);
+        ASSERT_TRUE(columns.has_value()) << problem.toStdString();
+        EXPECT_EQ(hasHeader, c.hasHeader);
+        EXPECT_EQ(columns->value(QStringLiteral("EARTAG")).toString(), c.earTag);
+        EXPECT_EQ(columns->value(QStringLiteral("DECEID")).toString(), c.decimalEid);
+    }
+    // A heading that stands twice leaves no telling which column is meant: refused, with a reason.
+    for (const char *header : {"EARTAG,DECEID,DECEID", "EARTAG,DECEID,EARTAG"}) {
+        SCOPED_TRACE(header);
+        const QStringList lines{QLatin1String(header), QStringLiteral("UK1,982000000000001,x")};
+        QString problem;
+        bool hasHeader = true;
+        EXPECT_FALSE(TagBucketReader::columns(lines, hasHeader, problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+// What becomes of each line, in the letters of fatesOf.
+TEST(TagBucketReaderTest, LinesOfTheList)
+{
+    struct Case {
+        QStringList lines;
+        QString fates;
+        bool header = true;
+    };
+    const Case cases[] = {
+        {{QString(), QStringLiteral("EARTAG,DECEID"), QStringLiteral("UK1,982000000000001"), QString(), QStringLiteral("UK2,982000000000002")},
+         QStringLiteral("RRKRK")},
+        {{QStringLiteral("EARTAG,DECEID"), QStringLiteral("UK1,982000000000001"), QStringLiteral(",,"), QStringLiteral("\x1a"),
+          QString(QChar(0)) + QStringLiteral(", ")},
+         QStringLiteral("RKRRR")},
+        // A row with an error is a row of the list all the same.
+        {{QStringLiteral("EARTAG,DECEID"), QStringLiteral("UK1,982,000000000001"), QStringLiteral("UK2,982000000000002")},
+         QStringLiteral("RKK")},
+        {{QStringLiteral("EARTAG,NOTE,DECEID"), QStringLiteral(",calm,")}, QStringLiteral("RK")},
+        {{QStringLiteral("UK1,982000000000001"), QStringLiteral("UK2,982000000000002")}, QStringLiteral("KK"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('/')).toStdString());
+        QString problem;
+        bool hasHeader = c.header;
+        const auto columns = TagBucketReader::columns(c.lines, hasHeader, problem);
+        ASSERT_TRUE(columns.has_value()) << problem.toStdString();
+        LineAccount account(c.lines.size());
+        TagBucketReader::read(c.lines, *columns, hasHeader, readerfixtures::tagBucketEids(), &account);
+        EXPECT_EQ(fatesOf(account), c.fates);
     }
 }
 
@@ -154,7 +270,8 @@
 
 // A list padded to one width, padded past it, with a comma ending every line (the header line's or
 // not) or with its columns in another order is read as written; one saved with every cell quoted
-// is refused saying so, and a line a comma in a value made longer gets no EID.
+// is refused saying so, and a line a comma in a value made longer gets no EID. Hexadecimal EIDs
+// arrive as decimal ones, ear tags alone say they have none, and a row of commas is no animal.
 TEST_F(TagBucketRunTest, PaddedQuotedAndLengthenedListsThroughTheRun)
 {
     const QString refusal = QStringLiteral("The selected Tag Bucket file is invalid for this import.\r\n");
@@ -172,6 +289,9 @@
                                    "quotes.\r\nPlease select another file and try again.")}},
         {"EARTAG,DECEID\r\nUK1,982000000000001,\r\n", {QStringLiteral("UK1|982000000000001|")}},
         {"EARTAG,DECEID\r\nUK1, 982000000000001,\r\n", {QStringLiteral("UK1||Line 2 has 3 fields, at most 2")}},
+        {"EARTAG,HEXEID\r\nUK1,0000F58000000001\r\n", {QStringLiteral("UK1|982000000000001|")}},
+        {"EARTAG\r\nUK1\r\nUK2\r\n", {QStringLiteral("UK1||No EID Specified"), QStringLiteral("UK2||No EID Specified")}},
+        {"EARTAG,DECEID,NOTE\r\nUK1,982000000000001,calm\r\n,,\r\n", {QStringLiteral("UK1|982000000000001|")}},
         {"EARTAG,DECEID,,\r\nUK1,982,000000000001,\r\nUK2,982000000000002,,\r\n",
          {QStringLiteral("UK1||Line 2 has 3 fields, at most 2"), QStringLiteral("UK2|982000000000002|")}},
     };
